Several coach history tests can pass without showing what their comments claim. The blue-row test only loops over the rows, so an empty history satisfies it. The test for missing files expects two leagues, although the league whose directory disappears does not record the coach anyway. The unknown coach shares no part of his identity with the recorded one. An empty league grid could mean that the league was not found, and the file error test accepts an error from any file. Please make these tests fail when the behaviour they describe is broken, with results that do not depend on the day of the run.

The weakness is the same in five tests: each expects a result that a broken computation can also produce. An empty list, a list of the right length or an exception of the right type is accepted, and nothing establishes that the interesting case has occurred. I want each of these tests to prove its own precondition, so that a failure of the described behaviour turns the test red. The program itself stays as it is, because I see no wrong result in it, only expectations that are too easy to meet.

The clearest case is RowsAreBlueOnlyWhenTheyComeFromAnotherFamilysCoachFile. After `h.Ermittle()` it only loops over `h.Zeilen()` and compares `AndereDatei` with 1 for "Serie A" and 0 otherwise. If `Zeilen()` is empty, the loop body runs zero times and the test passes. If just the Serie A rows are lost, each remaining row expects 0, and the one value that distinguishes the families is never checked.

I therefore count the rows per league before the loop: three for the Bundesliga, one for the Regionalliga, two for the Serie A and three with an empty league name, which are the association years. For an empty history the present lines report nothing, while the new ones report 0 instead of 3 at the first count. A bare check that the list is not empty would be shorter, but it would still accept a history without any Serie A row. A small lambda around `std::count_if` keeps the four counts readable, and it needs `<algorithm>`.

Those counts need a fixed date. The test does not call `SetzeHeute`, and the class uses the current year for an association post without an end, so the number of association rows grows with the calendar. The existing loop tolerates that, but an exact count does not. With `QDate(2003, 5, 1)` the post begun in 2001 covers 2001, 2002 and 2003, which gives the three rows I expect.

ALeagueWithoutCoachFileOrDataDirectoryIsLeftOut has a quieter fault. It removes `Trainer.010`, points `LigaListe[4]` at a directory that does not exist and expects two leagues. The fourth league is the Allsvenskan, and the coach file that the fixture writes for it holds only persons who differ from the coach of `rehbein()` in spelling or birthday. That league would be absent even with its directory intact, so the test shows at most that the missing directory does not end the computation.

To give the missing directory an effect, I write a coach file for the Allsvenskan that carries the names and birth date of `rehbein()`. The values come from that function's result instead of being typed again, so the file cannot drift away from the person the test searches for. The string views point into a local `TTrainer` that outlives the building of the record.

I also split the test into two stages. With only the coach file of the Serie A gone, the history has to list three leagues, and the first by name must have the extension "020". Then the path in `LigaListe[4]` changes, a second history is computed, and the expectation of two leagues stands as before. If a league without a directory were still listed, the present lines would see two leagues and pass, whereas the new ones would see three where two are expected. `QFile::remove` is now asserted too, so a failed removal is reported where it happens.

ACoachFoundNowhereHasNoLeagueAndNoRow says that the empty result comes from comparing the person, but its coach differs from the recorded one in surname, first name and birth date together. A comparison that ignored the first name would pass. I add a second person who is `rehbein()` with only `Vorname` changed to "Nils". Under such a faulty comparison this person would find leagues and fail the first check in the loop, while the first person would still find none.

The same test also needs evidence that the files are readable at all. `SucheLigen` is public and lists just the leagues whose own coach file records the coach, so for `rehbein()` it must give two, the Bundesliga and the Serie A. Linked leagues do not belong in that number, because they are only added when the stations are evaluated. I use this search instead of a full `Ermittle()` because finding the leagues is all the counter-check has to prove.

In AnAssociationOutsideGermanyHasItsOwnName, the last check expects `LigenZellen()` to be empty because the league has no matches. An empty `Ligen()` would give the same empty grid. I assert that there is exactly one league, with extension "010" and `Spiele` equal to 0, and only then does the empty grid show that the league is known but hidden.

AFileErrorGivesTheOpenSeasonBack uses `EXPECT_THROW` with `IoFehler`, which an error from any file satisfies. Its comment, however, relies on the failure happening in the Serie A. I keep `EXPECT_THROW` and catch the exception inside it only to copy `datei()`, then rethrow it. The name must contain "1999-00C.010", the file that the test cuts short. I compare without regard to case and do not pin the directory part, since the form of the path is not the subject of this test.

The comment there also promises that the loaded season data are as before, so I check the club list as well. `Mannschaften[1]` is "FC Alpha" before the computation and has to be "FC Alpha" afterwards; the first club of the Serie A is a different one, so clubs left over from that league would show. The check before the computation matters, because it proves that the list was filled when the computation began. The existing checks on league, season and depth remain unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "coaches/HistorienLigen.h"
@@ -239,6 +240,11 @@
     ASSERT_EQ(h.Zeilen().size(), 1u);
     EXPECT_EQ(h.Zeilen()[0].Verein, QStringLiteral("Nationaler Fußball Verband"));
     EXPECT_EQ(h.Zeilen()[0].AndereDatei, 0) << "association years are never drawn blue";
+    // The league is found and has no matches; an empty grid alone could also mean that it was not
+    // found.
+    ASSERT_EQ(h.Ligen().size(), 1u);
+    EXPECT_EQ(h.Ligen()[0].LigaExt, QStringLiteral("010"));
+    EXPECT_EQ(h.Ligen()[0].Spiele, 0);
     // The league is left out of the league grid while the row above stays; the window relies on
     // this difference when it hides one grid and shows the other.
     EXPECT_TRUE(h.LigenZellen().empty()) << "no matches in that league";
@@ -295,21 +301,50 @@
     // the person and not from missing leagues.
     schreibeRehbein();
     oeffneBundesliga();
-    TrainerHistorie h(trainer("Niemand", "Nils", "01011960"));
-    h.Ermittle();
-    EXPECT_TRUE(h.Ligen().empty());
-    EXPECT_TRUE(h.Zeilen().empty());
-    EXPECT_TRUE(h.LigenZellen().empty());
-    EXPECT_TRUE(h.HistorieZellen().empty());
+    // The coach they hold is found in the Bundesliga's and the Serie A's file.
+    TrainerHistorie gegenprobe(rehbein());
+    gegenprobe.SucheLigen();
+    ASSERT_EQ(gegenprobe.Ligen().size(), 2u);
+    // One person differs from him in surname, first name and birthday, the other in the first name
+    // alone.
+    const TTrainer fremder = trainer("Niemand", "Nils", "01011960");
+    TTrainer andererVorname = rehbein();
+    andererVorname.Vorname = "Nils";
+    for (const TTrainer& person : {fremder, andererVorname}) {
+        SCOPED_TRACE(person.Nachname.str());
+        TrainerHistorie h(person);
+        h.Ermittle();
+        EXPECT_TRUE(h.Ligen().empty());
+        EXPECT_TRUE(h.Zeilen().empty());
+        EXPECT_TRUE(h.LigenZellen().empty());
+        EXPECT_TRUE(h.HistorieZellen().empty());
+    }
 }
 
 TEST_F(HistorienLigen, ALeagueWithoutCoachFileOrDataDirectoryIsLeftOut) {
     schreibeRehbein();
-    // The Serie A keeps its other files and loses just the coach file; the league changed in the
-    // next line loses its whole directory.
-    QFile::remove(pfad("IT", QStringLiteral("Trainer.010")));
+    // The Allsvenskan records the coach himself here and not just persons like him, so it is
+    // listed as long as its directory is there.
+    const TTrainer r = rehbein();
+    trainerDatei("SE", "020",
+                 {historie::trainerSatz({.satz = 0,
+                                         .nummer = 1,
+                                         .nachname = r.Nachname.sv(),
+                                         .vorname = r.Vorname.sv(),
+                                         .geburtsdatum = r.Geburtsdatum.sv(),
+                                         .spiele = 7,
+                                         .stationenSatz = 1}),
+                  historie::stationenSatz(1, 1, {{1, {.beginn = "1996", .ende = "1996", .verein = 700, .funktion = 1}}},
+                                          0)});
+    // The Serie A keeps its other files and loses just the coach file.
+    ASSERT_TRUE(QFile::remove(pfad("IT", QStringLiteral("Trainer.010"))));
+    oeffneBundesliga();
+    TrainerHistorie ohneDatei(rehbein());
+    ohneDatei.Ermittle();
+    ASSERT_EQ(ohneDatei.Ligen().size(), 3u);
+    EXPECT_EQ(ohneDatei.Ligen()[0].LigaExt, QStringLiteral("020"));
+    // Now the Allsvenskan loses its whole directory as well.
     LigaListe[4].DatenPfad = "Z:\\DATEN\\GIBTSNICHT\\";
-    oeffneBundesliga();
     TrainerHistorie h(rehbein());
     h.Ermittle();
     // The Bundesliga and the Regionalliga linked to it remain; a league that cannot be read is
@@ -329,7 +364,18 @@
     LigaControl.Saison = "1998/99";
     LadeOffeneSaisonNeu();
     TrainerHistorie h(rehbein());
-    h.Ermittle();
+    // Ends the open association post in 2003, so that the counts do not depend on the day.
+    h.SetzeHeute(QDate(2003, 5, 1));
+    h.Ermittle();
+    const auto zeilenDer = [&h](const QString& liga) {
+        return std::count_if(h.Zeilen().begin(), h.Zeilen().end(),
+                             [&liga](const TTrainerHistorienZeile& z) { return z.LigaName == liga; });
+    };
+    // The loop below says nothing about rows that are missing, so each kind is counted first.
+    EXPECT_EQ(zeilenDer(QStringLiteral("Bundesliga")), 3);
+    EXPECT_EQ(zeilenDer(QStringLiteral("Regionalliga")), 1);
+    EXPECT_EQ(zeilenDer(QStringLiteral("Serie A")), 2);
+    EXPECT_EQ(zeilenDer(QString()), 3) << "the association years";
     for (const TTrainerHistorienZeile& z : h.Zeilen()) {
         // A comparison of league names would mark the Bundesliga's rows here. What counts is the
         // coach file, which both leagues share.
@@ -435,12 +481,26 @@
     schreibeDateiBytes(pfad("IT", QStringLiteral("1999-00C.010")), "kurz");
     oeffneBundesliga();
     TrainerHistorie h(rehbein());
-    // The error must reach the caller rather than give a shortened history.
-    EXPECT_THROW(h.Ermittle(), IoFehler);
-    // The Serie A was the chosen league when reading failed. League, season, loaded season data
-    // and depth must all be as before, so the state has to be given back on the way out of the
-    // exception as well.
+    ASSERT_EQ(Mannschaften[1].Name, "FC Alpha");
+    // The error must reach the caller rather than give a shortened history, and it names the file
+    // cut short: an error from another file would not show a failure within the Serie A.
+    QString datei;
+    EXPECT_THROW(
+        {
+            try {
+                h.Ermittle();
+            } catch (const IoFehler& fehler) {
+                datei = fehler.datei();
+                throw;
+            }
+        },
+        IoFehler);
+    EXPECT_TRUE(datei.contains(QStringLiteral("1999-00C.010"), Qt::CaseInsensitive)) << datei.toStdString();
+    // The Serie A was the chosen league when reading failed. League, clubs, season, loaded season
+    // data and depth must all be as before, so the state has to be given back on the way out of
+    // the exception as well.
     EXPECT_EQ(LigaControl.LigaExt, "001");
+    EXPECT_EQ(Mannschaften[1].Name, "FC Alpha");
     EXPECT_EQ(LigaControl.Saison, "1998/99");
     EXPECT_EQ(SaisonDaten.Saison, "1998/99");
     EXPECT_EQ(LigaControlTiefe(), 0);
